Carousel lock tests in `LevelLocksTest` can pass without the rewarded video they talk about. `WatchOne` taps and waits, but does not notice when no video comes up. In the lowest-integer test, the stored count, the hidden overlay and the empty event list then look exactly as they did before the tap. The free and currency test has the opposite gap, as a video wrongly started by the tap can be over before its checks run. A watched video should have to really play, and taps on free, currency and level locks should be shown to start none.

`WatchOne` calls `ShowLockDialog` and then runs half a second of simulated time. Nothing in it looks at what the tap did. If the lock refuses the tap, or the network has nothing to show, the helper returns just as it does after a full video. Each test that uses it therefore has to detect a missing video through its own expectations.

`AVideoForACountAtTheLowestIntegerKeepsIt` cannot do that. It stores the lowest `int32_t`, builds the item, calls `WatchOne` and expects the same number in the store, a hidden overlay and no events. A count below zero draws as open, so all three are already true before the tap. The test is meant to guard the subtraction against overflow, yet it passes even if that subtraction is never reached.

`LockKindsWithoutALockDrawOpenAndIgnoreTaps` has the mirror image of this problem. It taps, lets 0.5 s pass and then asks whether a handler is still subscribed to `OnRewardedVideoShown`. `Build` sets no show duration, and the simulated network's default is 0, so a video that the tap started by mistake would be finished by then. Its handler has probably removed itself too, since leftover handlers are what these tests guard against. The check would read false and the test would pass.

Both problems come from ads that end by themselves. The simulated network already offers the remedy in its viewer mode, where a shown ad with no queued ending stays up as `showing()` until someone calls `EndShownAd`. `EndShownAd` also returns false when no ad is up. With the viewer turned on in `Build`, a test can see a video while it is up, and `WatchOne` can end it with a reward and learn from the return value whether there was one. None of this needs a change outside the tests.

I could instead count shows or search the network's list of calls for a particular text. That would tell me that something was shown, but it needs a comparison with an earlier value, and it leaves the video free to end before the handler check runs. Queuing an ending for each video does not help either, because a queued ending also runs without telling the test whether a video used it. Holding the ad up solves both the missing video and the unwanted one with a single setting.

In `WatchOne` I check for a subscriber directly after the tap, while the reward cannot have arrived yet, because the network never delivers a report in the frame that caused it. One frame then runs, so that reports about the display can arrive, and after it the video is ended with `AdEnding::Rewarded`. The half second that follows still covers the reward and the loading of the next video, which takes 0.1 s in this setup, so a loop of calls keeps working. I use `EXPECT_TRUE` with a short message, in line with the rest of the file.

Take the stored value -2147483648 and suppose that `ShowLockDialog` refuses the tap. Today the store still holds -2147483648, `Item/Lock` is hidden and the event list is empty, so the test passes. With the new helper the subscriber check fails, and `EndShownAd` returns false and fails as well. When the tap does bring up a video, both checks hold and the three existing expectations finally say something about a rewarded video. The lock has to accept a tap on an item that is already drawn open for this. The note beside the call, about a console call, shows that this path is meant, while the lock's header describes the call as bound to the overlay.

For the other direction, take a `LockType::Free` item whose tap starts a video by mistake. Today the video ends within the 0.5 s and the handler check probably reads false, so nothing is reported. With the viewer on, nobody ends the video, so `adUp` is still true when the checks run, and the case fails under its name "free". The existing handler check gains from this too, because a handler waiting for that video would still be subscribed.

The level lock test gets the same question. Its tap should show the message and play "deny", and the network there has a video ready, so a level lock that wrongly took the video path would find one. I look right after the single frame that follows the tap, and I check both the ad and the handler. No existing expectation is dropped in any of these tests.

The risk to keep in mind is that every carousel scene made by `Build` now has a viewer, so a test that taps a video lock without `WatchOne` must end the video itself. The comment in `Build` says so. I also correct the comment above the free and currency test, because it now covers the absence of a video as well as the absence of a sound and a handler. The test with no video to offer needs no change, since nothing can be shown there and its tap is expected to play "deny".

@@ -49,6 +49,9 @@
     network.SetInitDelay(0.1);
     network.SetLoadLatency(0.1);
     network.SetFill(adsFill);
+    // A shown video stays up until something ends it, as WatchOne does. A test that taps a video
+    // lock without WatchOne has to end the video itself.
+    network.SetViewer(true);
     BuildScene([&](Scene& s) {
       s.CreateObject("Analytics").AddComponent<Analytics>();
       SceneObject& ads = s.CreateObject("Ads");
@@ -120,10 +123,22 @@
     for (const PlayedSound& s : AudioMixer::Current().headless().played()) clips.push_back(s.clip);
     return clips;
   }
-  // The wait covers the video, its reward and the loading of the next one, so calls can follow
-  // each other in a loop. Whether the item is still locked is not checked.
+  SimulatedAdNetwork& adNetwork() { return SimulatedAdNetwork::Install(engine()); }
+  // True while a shown ad waits for its end. With the viewer that Build turns on, an ad brought up
+  // by a tap cannot be over before a test looks for it.
+  bool adUp() { return adNetwork().showing().has_value(); }
+  // Taps the item and watches the video that comes up to its reward. A tap that brings up no
+  // video, or one that the lock does not wait for, fails the test here, because the results a
+  // test checks afterwards may look the same without any video.
+  // The last wait covers the reward and the loading of the next video, so calls can follow each
+  // other in a loop. Whether the item is still locked is not checked.
   void WatchOne() {
     lock().ShowLockDialog();
+    // Asked before any frame runs, as the reward arrives in a later one.
+    EXPECT_TRUE(AdsManager::OnRewardedVideoShown.HasSubscribers())
+        << "the lock does not wait for a video";
+    Frames(1);
+    EXPECT_TRUE(adNetwork().EndShownAd(AdEnding::Rewarded)) << "the tap brought up no video";
     Seconds(0.5);
   }
 };
@@ -216,6 +231,11 @@
 TEST_F(LevelLocksTest, AVideoForACountAtTheLowestIntegerKeepsIt) {
   store.SetInt("VideosLeft_ForItem6", std::numeric_limits<int32_t>::min());
   Build(Video(6, 5));
+  // Everything checked after the video is true before it as well: the count is stored, the item
+  // draws as open and no event is logged. That a video was really watched in between is what
+  // WatchOne itself makes sure of.
+  EXPECT_FALSE(shown("Item/Lock"));
+  EXPECT_THAT(events(), IsEmpty());
   WatchOne();  // as a console call would; the overlay is not shown
   EXPECT_EQ(store.GetInt("VideosLeft_ForItem6", 0), std::numeric_limits<int32_t>::min());
   EXPECT_FALSE(shown("Item/Lock"));
@@ -251,6 +271,9 @@
   EXPECT_EQ(text("Info/Window/Message"), "Unlock at level 3");
   // The title keeps the text the scene gave it, while the message names the level.
   EXPECT_EQ(text("Info/Window/Title"), "Locked");
+  // Watching does not open a level lock, so the tap leaves the video that is ready alone.
+  EXPECT_FALSE(adUp());
+  EXPECT_FALSE(AdsManager::OnRewardedVideoShown.HasSubscribers());
   EXPECT_THAT(played(), ElementsAre("deny"));
 
   store.SetInt("PlayerLvl", 3);
@@ -261,8 +284,9 @@
   EXPECT_EQ(icon(), LockItemSimple::kWhite);
 }
 
-// Both kinds must ignore the tap entirely: no sound, not even "deny", and no handler waiting for a
-// video.
+// Both kinds must ignore the tap entirely: no sound, not even "deny", no video, and no handler
+// waiting for one. Nothing here ends a video, so one started by the tap would still be up, with
+// its handler, when the checks run.
 TEST_F(LevelLocksTest, LockKindsWithoutALockDrawOpenAndIgnoreTaps) {
   struct Case {
     const char* name;
@@ -282,6 +306,7 @@
     EXPECT_FALSE(shown("Item/Level")) << c.name;
     EXPECT_EQ(icon(), LockItemSimple::kWhite) << c.name;
     EXPECT_THAT(played(), IsEmpty()) << c.name;
+    EXPECT_FALSE(adUp()) << c.name;
     EXPECT_FALSE(AdsManager::OnRewardedVideoShown.HasSubscribers()) << c.name;
   }
 }
